A Lumbo channel keeps settings from a sub-module that has since been replaced. When a temperature sensor or thermocouple gives way to a voltage input, the record still carries Celsius and the temperature limits, and the sensor's polynomial stays too. A former counter input still counts as a counter. The readings are then wrong but look plausible.

On the next refresh, such a channel should return those physical settings to the channel defaults. It should show calibrated values if no physical conversion is left, and a sub-module that is not a counter should show the mean. Physical settings must survive where the temperature conversion has not changed.

The trouble lies in how the Lumbo steps treat sub-modules that have nothing special to set. The comment above the switch in InitLumbo says so directly: sub-modules that reach the default keep the physical limits and counter kind the record already has. LumboEveryCall behaves the same way. Its default case only sets tc_mode to kTcModeNone and leaves phys_unit alone, although the thermocouple and temperature-sensor cases set it to kUnitCelsius.

That is harmless while the same sub-module stays on a channel. The channel record is also the settings file format, however, so a record can outlive the hardware it was set up for. Once the Kemmo configuration reports a different code for the channel, the record mixes the new sub-module's raw span with the old one's physical meaning.

Take a record left by a temperature sensor: tc_mode is 2, phys_unit is 23, phys_coef_count is 2, and the coefficients are kLumboTempC0 and kLumboTempC1. Now the channel reports kLumboInPm10 and conversion is kConversionPhysical. At present tc_mode becomes 0 and the rest stays, so a calibrated value of 5 goes through the polynomial and comes out near -211, labelled in Celsius. With the change, the coefficients, their count, the limits and the unit return to their defaults. If the default count is 0, conversion becomes kConversionCalibrated and the channel shows 5.

The second example is a counter replaced by kLumboInPm20. The record arrives with counter_kind equal to kCounterWrap, and initialisation leaves it there, so an analogue input is still marked as a count that wraps at 10000. Afterwards counter_kind is kCounterMean, which is what the enum describes as the mean of the readings. I apply this to every known code other than the two counters, because the field has no meaning for the others.

To recognise a replacement I need to know what the channel was before, and tc_mode already records that. It holds the conversion implied by the sub-module seen at the last refresh. If it is kTcModeNone, or equals the mode of the present sub-module, there is nothing of a temperature conversion to remove and the physical settings stay untouched. Resetting them at every initialisation would be simpler, but it would also wipe limits and coefficients that a user has entered for an ordinary voltage input. Adding a field for the previous code is out of the question, since the record layout is a fixed contract.

The order of the steps matters. LumboEveryCall overwrites tc_mode, so the comparison must come before it, and it must also run on refreshes without `init`. Otherwise a plain refresh that came first would erase the evidence, and a later initialisation would find nothing to clean. It must come before InitLumbo as well, because that function sets limits of its own, -5 to 5 for kLumboInPm5 for example, and a later reset would undo them.

For the values to return to, I fill a local record with SetChannelDefaults and copy the few fields concerned. Writing zeros or my own limits here would create a second set of defaults that could drift from the documented ones. The coefficients are reset only when the old sub-module was a temperature sensor. A thermocouple is linearised instead, so any polynomial in such a record is probably the user's own. I also leave sensor_type alone, so the thermocouple type is still there if that sub-module comes back.

The conversion needs some care. After the reset a channel may have phys_coef_count equal to 0, which the record documents as no physical conversion, so leaving conversion at kConversionPhysical would ask for something that does not exist. I switch it to calibrated only in that case, and only when the new sub-module has no temperature conversion. A move from a temperature sensor to a thermocouple keeps the physical view, and LumboEveryCall then supplies Celsius and the thermocouple limits as it does today.

Both the cleaning step and LumboEveryCall need the mapping from code to conversion, so I want it in one small function that returns a TcMode. LumboEveryCall then assigns tc_mode once, before its switch, and each code gets the same mode as now. One limit remains: a channel moved from kLumboInPm5 to another voltage input keeps -5 and 5, because tc_mode is kTcModeNone on both sides and those limits cannot be told apart from a user's choice. The comment in InitLumbo has to describe this correctly.

Tests should pin a temperature sensor replaced by a voltage input, both with `init` set and with a plain refresh first, checking the unit, limits, coefficients and conversion against a record from SetChannelDefaults. A thermocouple replaced by kLumboInPm5 should end with limits -5 and 5, which proves the order. A counter replaced by an analogue input should end with kCounterMean. Finally, a voltage input with custom limits, coefficients and unit, refreshed with the same code, should keep them.

@@ -4,7 +4,8 @@
  * runs that kind's initialiser, and on each call it refreshes the fields that depend on settings a
  * user may change later. Most initialisers read g_table.cal_scratch, which must already hold the
  * module's calibration records, while Lumbo channels fetch their own record into it. Limits are
- * set first and scaled afterwards, because LoadRows multiplies them in place.
+ * set first and scaled afterwards, because LoadRows multiplies them in place. A Lumbo channel
+ * whose sub-module was replaced first loses the settings that only made sense for the old one.
  */
 #include "table/channel_init.h"
 
@@ -164,6 +165,43 @@
     }
 }
 
+// The temperature conversion a sub-module code stands for.
+TcMode LumboTcMode(std::uint8_t code) {
+    switch (code) {
+        case kLumboThermocouple:
+            return kTcModeThermocouple;
+        case kLumboTempSensor:
+            return kTcModeTempSensor;
+        default:
+            return kTcModeNone;
+    }
+}
+
+// Clears what an earlier sub-module left in the record and the present one does not use. The
+// record's tc_mode still tells the conversion of the last refresh, so this must run before
+// LumboEveryCall overwrites it, and before InitLumbo, whose own limits would be lost otherwise.
+void DropReplacedSubModule(ChannelRecord& rec, const LumboSubModule& sub) {
+    if (sub.code != kLumboCounter && sub.code != kLumboDiffCounter)
+        rec.counter_kind = kCounterMean;
+    const TcMode mode = LumboTcMode(sub.code);
+    // Without a change of conversion the physical settings may be the user's own, so they stay.
+    if (rec.tc_mode == kTcModeNone || rec.tc_mode == mode) return;
+    ChannelRecord defaults{};
+    SetChannelDefaults(defaults);
+    // Only the temperature sensor brings a polynomial; a thermocouple is linearised instead.
+    if (rec.tc_mode == kTcModeTempSensor) {
+        rec.phys_coef_count = defaults.phys_coef_count;
+        rec.phys_coef[0] = defaults.phys_coef[0];
+        rec.phys_coef[1] = defaults.phys_coef[1];
+    }
+    rec.phys_low = defaults.phys_low;
+    rec.phys_high = defaults.phys_high;
+    rec.phys_unit = defaults.phys_unit;
+    // With no coefficients there is no physical value left to show.
+    if (mode == kTcModeNone && rec.phys_coef_count == 0 && rec.conversion == kConversionPhysical)
+        rec.conversion = kConversionCalibrated;
+}
+
 void InitLumbo(int module, int channel, const LumboSubModule& sub) {
     ChannelRecord& rec = Channel(module, channel);
     rec.flags |= kFlagOn;
@@ -183,8 +221,9 @@
     const UnitDecode d = DecodeUnitCode(s.unit_code);
     rec.range_scale[0] = d.scale;
     rec.unit = d.unit;
-    // Sub-modules that reach the default keep the physical limits and counter kind the record
-    // already has.
+    // Sub-modules that reach the default keep the physical limits the record already has. Those of
+    // a replaced temperature sub-module are gone by now, see DropReplacedSubModule; the limits of
+    // a replaced kLumboInPm5 stay, as they look the same as limits chosen by the user.
     switch (sub.code) {
         case kLumboInPm5:
             rec.phys_low = -5.0;
@@ -215,9 +254,9 @@
 void LumboEveryCall(ChannelRecord& rec, const LumboSubModule& sub) {
     rec.rate = kLumboRate;
     rec.reserved_448 = kLumboReserved;
+    rec.tc_mode = LumboTcMode(sub.code);
     switch (sub.code) {
         case kLumboThermocouple:
-            rec.tc_mode = kTcModeThermocouple;
             rec.phys_unit = kUnitCelsius;
             rec.phys_low = -10.0;
             rec.phys_high = 75.0;
@@ -227,11 +266,9 @@
                 g_table.tc_range(rec.sensor_type & 0xFFFF, &rec.phys_low, &rec.phys_high);
             break;
         case kLumboTempSensor:
-            rec.tc_mode = kTcModeTempSensor;
             rec.phys_unit = kUnitCelsius;
             break;
         default:
-            rec.tc_mode = kTcModeNone;
             break;
     }
 }
@@ -355,6 +392,9 @@
             // A code that is not in the table leaves the record unchanged, with the default
             // display bound.
             if (!sub) break;
+            // On each call, because a refresh without `init` may be the first to see the new
+            // sub-module, and it updates tc_mode.
+            DropReplacedSubModule(rec, *sub);
             if (init) InitLumbo(module, channel, *sub);
             LumboEveryCall(rec, *sub);
             break;
